An encounter that has other encounter managers among its job-2 slaves loses AI. When a player stands in an area covered from below such a nested encounter manager, the nested manager itself is picked and given part of the spawn and size targets. It cannot use them, so too few AI appear and the kill target may never be reached. The players' picks should land on the spawn managers below nested encounter managers, for covered players and for the random fallback. Encounters whose job-2 slaves are all spawn managers should behave as they do today.

The encounter loop picks managers for the players and then divides the remaining spawns and the allowed size among them. The two halves disagree about what a manager is. Picking works on the direct job-2 slaves, and a slave counts as covering a player when it is a spawn manager holding that player or an encounter manager with a covering slave of its own. Sharing, however, calls `ApplySpawnInfo` only when `SpawnManagerAt(manager)` finds a target. A nested encounter manager passes the first test and fails the second.

The share of such a pick is lost. `n` is `current.Num()`, so the nested manager counts as one of the receivers, and `toSpawn` and `size` are worked out for it. Then the guard finds no spawn manager and nothing is applied. Nobody else is offered that part in the same pass.

The nested encounter manager does not make up for it either. `OnActivate` starts the "EncounterLoop" thread only on a node that manages job 2 itself, and a node that is another encounter's job-2 slave normally does not. Its own spawn info therefore most likely stays empty, and the spawn managers below it never hear from the encounter above.

The simplest failing input is one player and one job-2 slave, a nested encounter manager E, whose slave B is a spawn manager holding the player. Today `FirstCovering(slaves, player)` returns E and `picked` is [E]. With 15 AI still to spawn and none spawned yet, E is both the only and the last manager, so `toSpawn` is 15. `SpawnManagerAt(E)` is null and all 15 are dropped. With the new lines the candidates are [B], `picked` is [B], and B gets the 15.

A mixed case is less obvious and just as wrong. Take slaves [A, E], with player 0 inside A and player 1 inside B below E. Today `picked` is [A, E] and `n` is 2. With 15 to spawn and `spawnShare` at 7, A gets 7, while the last manager's 8 go to E and vanish. Afterwards `picked` is [A, B], so the 8 reach the manager whose volume player 1 is standing in.

I considered leaving the picks alone and letting the sharing step skip nested encounter managers. That would stop the loss, but the AI would then appear around other players, and a player covered only from below E would still get nothing nearby. Forwarding the share to E would mean a second sharing step inside each nested manager, with its own memory of current and retired managers. Resolving the picks to spawn managers first needs neither, and the stop and share steps already know how to handle spawn managers.

So each pass first builds a flat list of candidates. `CollectSpawnManagers` walks the job-2 slaves in order. A valid spawn manager stands for itself, an encounter manager is replaced in place by whatever its own job-2 slaves lead to, and any other node is ignored. Because the walk is depth first, the first covering candidate is the spawn manager that made the first covering slave cover the player. `AppendOnce` keeps a manager that is reachable by two routes from being listed twice and so being twice as likely in the random draw.

The walk has to end even if encounter managers refer to each other while the network is still forming. A depth limit alone would stop it, but with several branches it could revisit the same nodes many times. I keep a list of opened encounter managers instead, and each is opened at most once. The loop puts its own `networkId` in that list first, so a route back to this encounter is ignored. If the list cannot grow because the allocator fails, `Append` returns -1 and the node is skipped rather than opened without a record.

Picking moves into `PickManagers`, and the order of preference is unchanged: a manager from the last pass, then a retired one, then any candidate that covers the player, then a random one. I keep going through all unassigned players for one source before moving to the next. The order of `picked` depends on that, and the order decides which manager comes last and takes the remainders. A player-by-player loop would be shorter, but it could reorder the managers in plain encounters for no reason.

The random fallback changes in the same way. Today it draws from the slaves and tries again in a later round when the drawn entity is invalid. Suppose the slaves are [A, E], no one is covered, and `RandomInt(2)` returns 1: E is chosen and the share is lost. With candidates [A, B, C], where B and C sit below E, a draw of 1 gives B. Every candidate has been checked for validity just before, so one draw per player is enough. For an encounter with only valid, distinct spawn managers as slaves, the list and the draw are the same as now.

Stopping needs care. Today the loop returns when players are left over and no job-2 slave is valid. I keep exactly that condition. If valid slaves exist but lead to no spawn manager, for instance because a nested manager has no slaves yet, `PickManagers` returns false, and the pass goes on without a manager for those players. The next pass looks again. Returning in that situation would end an encounter that today keeps running, possibly just because the network is still being linked up.

One visible consequence is that a nested encounter manager no longer enters `current`, so its own `spawnInfo` is not added to the tally. The spawn managers below it are counted directly instead, which is what the tally should contain. The awkward case would be a nested manager whose own loop was started before it was linked under another encounter, since both loops would then set the same spawn managers. I expect that only during start-up, if at all, and it still has to be checked against how levels activate their encounters.

The public static functions `CoversPlayer` and `FirstCovering` keep their meaning, including the statement that an encounter manager covers what its slaves cover. Changing `FirstCovering` to return a node that is not in the list would contradict its description in the header. `PickManagers` calls the internal `FirstCoveringWithin` at depth 0, on lists that now hold spawn managers. In the sharing step only the comments change, to record that a missing target there now means a manager that has gone since it was picked.

A test should pin the single nested case first: one player inside B, B below E, and after one pass B holds the whole count to spawn. Next comes the mixed case [A, E], checking that the shares of A and B add up to the target. A third test should link two encounter managers in a cycle and check that a pass finishes and each spawn manager is picked once. Last, a nested manager without slaves should leave the loop running, and the encounter should start spawning once a spawn manager appears below it.

@@ -42,6 +42,27 @@
     return NodeAs<pHell_EncounterManager>(e, pHell_NetworkNode::PH_ENCOUNTER_MANAGER);
 }
 
+void AppendOnce(qoList<int32_t>& list, int32_t value) {
+    if (list.FindIndex(value) < 0) list.Append(value);
+}
+
+// Appends the spawn managers the nodes lead to, depth first and each once: a spawn manager stands
+// for itself, an encounter manager for its job-2 slaves. An encounter manager listed in `opened`
+// is not opened again, so the walk ends in a network with a cycle too.
+void CollectSpawnManagers(const qoList<int32_t>& nodes, qoList<int32_t>& opened, qoList<int32_t>& managers) {
+    for (int32_t n : nodes) {
+        const uint32_t node = static_cast<uint32_t>(n);
+        if (!qoEntity(node).IsValid()) continue;
+        if (SpawnManagerAt(node)) {
+            AppendOnce(managers, n);
+        } else if (pHell_EncounterManager* encounter = EncounterManagerAt(node)) {
+            // One that cannot be recorded as opened is left out.
+            if (opened.FindIndex(n) >= 0 || opened.Append(n) < 0) continue;
+            CollectSpawnManagers(encounter->GetJobSlaves(kJobAi), opened, managers);
+        }
+    }
+}
+
 uint32_t FirstCoveringWithin(const qoList<int32_t>& nodes, int32_t playerIndex, int depth);
 
 bool CoversPlayerWithin(uint32_t node, int32_t playerIndex, int depth) {
@@ -64,6 +85,34 @@
     for (int32_t n : nodes)
         if (qoEntity(static_cast<uint32_t>(n)).IsValid()) return true;
     return false;
+}
+
+// Picks a manager for each player and lists each picked manager once: one that covered the player
+// last time, one used before, any candidate that covers the player, and at last a random
+// candidate. False when players are left and there is no candidate for them.
+bool PickManagers(const qoList<int32_t>& current, const qoList<int32_t>& retired,
+                  const qoList<int32_t>& candidates, int32_t players, qoList<int32_t>& picked) {
+    qoList<int32_t> unassigned;
+    for (int32_t p = 0; p < players; ++p) unassigned.Append(p);
+    // All players are tried on one source before the next: the order of the picks decides which
+    // manager takes the remainders.
+    const qoList<int32_t>* const sources[] = {&current, &retired, &candidates};
+    for (const qoList<int32_t>* source : sources) {
+        for (int i = 0; i < unassigned.Num();) {
+            const uint32_t chosen = FirstCoveringWithin(*source, unassigned[i], 0);
+            if (chosen == 0) {
+                ++i;
+                continue;
+            }
+            AppendOnce(picked, static_cast<int32_t>(chosen));
+            unassigned.RemoveIndex(i);
+        }
+    }
+    if (unassigned.Num() == 0) return true;
+    if (candidates.Num() == 0) return false;
+    for (int left = unassigned.Num(); left > 0; --left)
+        AppendOnce(picked, candidates[qoSys->RandomInt(candidates.Num())]);
+    return true;
 }
 
 }  // namespace
@@ -145,36 +194,18 @@
         const int32_t killTarget = ForPlayers(numKillsPerPlayer, players);
         const int32_t sizeTarget = std::min(ForPlayers(spawnSizePerPlayer, players), kMostAlive);
 
-        // One manager per player: one that covered the player last time, one used before, any
-        // job-2 slave that covers the player, and at last a random job-2 slave.
+        // The candidates are the spawn managers below this encounter, directly or through nested
+        // encounter managers; a way back to this encounter is not followed.
         const qoList<int32_t> slaves = GetJobSlaves(kJobAi);
+        qoList<int32_t> opened;
+        opened.Append(static_cast<int32_t>(networkId));
+        qoList<int32_t> candidates;
+        CollectSpawnManagers(slaves, opened, candidates);
+
+        // Players left without a manager wait for a later pass while a job-2 slave is valid;
+        // without any the encounter stops here.
         qoList<int32_t> picked;
-        qoList<int32_t> unassigned;
-        for (int32_t p = 0; p < players; ++p) unassigned.Append(p);
-        for (int pass = 0; unassigned.Num() > 0; ++pass) {
-            // Nothing to pick from for the players left: the encounter stops here.
-            if (pass >= 3 && !AnyValid(slaves)) return;
-            for (int i = 0; i < unassigned.Num();) {
-                const int32_t player = unassigned[i];
-                uint32_t chosen = 0;
-                if (pass == 0) {
-                    chosen = FirstCovering(current, player);
-                } else if (pass == 1) {
-                    chosen = FirstCovering(retired, player);
-                } else if (pass == 2) {
-                    chosen = FirstCovering(slaves, player);
-                } else {
-                    const uint32_t any = static_cast<uint32_t>(slaves[qoSys->RandomInt(slaves.Num())]);
-                    chosen = qoEntity(any).IsValid() ? any : 0;
-                }
-                if (chosen == 0) {
-                    ++i;
-                    continue;
-                }
-                if (picked.FindIndex(static_cast<int32_t>(chosen)) < 0) picked.Append(static_cast<int32_t>(chosen));
-                unassigned.RemoveIndex(i);
-            }
-        }
+        if (!PickManagers(current, retired, candidates, players, picked) && !AnyValid(slaves)) return;
 
         // Managers picked anew start counting their spawns from zero; the ones no longer picked
         // retire.
@@ -203,7 +234,7 @@
             CombineSpawnInfo(info, GetSpawnInfo(manager));
         }
 
-        // Share what is left among the current managers.
+        // Share what is left among the current managers, wherever they nest below this encounter.
         spawnInfo_t shared;
         const int32_t n = current.Num();
         if (n > 0) {
@@ -224,6 +255,7 @@
                 const int32_t toSpawn =
                     last ? std::max(spawnLeft - spawnedNow - (n - 1) * spawnShare, 0) : spawnShare;
                 int32_t size = last ? sizeLeft - (n - 1) * sizeShare : sizeShare;
+                // Only spawn managers are picked: one not found here has gone since.
                 if (pHell_SpawnManager* target = SpawnManagerAt(manager)) {
                     size = std::min(size, target->spawnInfo.activeAi.Num() + sizeLeft - livingNow);
                     const spawnInfo_t& now = target->spawnInfo;
